The property test for the graph panel claims that the published properties are written through their setters, but it proves this for just one of them. Every name is looked up and checked for being writable, yet only `XMax` and `XLabel` are written by name, and only the `XMax` write has its repaint counted. A property wired to the wrong setter or getter, or stored without a repaint, could pass unnoticed. Each published property should be shown to read and write its own value by name with exactly one repaint, and publishing a property that no case covers should fail the test.

The weak spot is the gap between what `PublishedUnderTheirNamesAndWrittenThroughTheSetters` promises and what it checks. Its loop over `names` asks the meta-object for an index and for `isWritable()`. The first answer depends only on the property being declared, and the second on its having some write accessor, not on which one. After that, the test writes `XMax` and `XLabel` by name and reads `YTick`. The `XLabel` write is followed only by a check of `XLabel()`, so nothing shows that it repainted.

Suppose `Grid` were published with `SetXAutoTic` as its write accessor. Under the present lines, `indexOfProperty("Grid")` is still non-negative and `isWritable()` is still true, and the later writes do not touch `Grid`, so the test passes. A designer form that sets `Grid` would then switch automatic ticks instead. `EverySetterStoresAndRepaintsEvenWhenUnchanged` cannot catch this either, because its cases call the C++ setters directly and never go through the published names.

The setter cases already hold almost everything that is needed: a published name, a call that sets a distinctive value and a predicate that recognises the value through the C++ getter. I therefore want both tests to work from the same table. It becomes the result of a function, `SetterCases()`, which returns a static vector. The rows stay as they are, and the setter test loops over that result with the same body. The alternative is a second table of names and `QVariant` values inside the property test, but it would repeat every value and could drift away from the first table.

To write by name, I need each value as a `QVariant`, and the cases do not carry one. Two panels solve this. `c.set` gives the value to a source panel, `property(c.name)` reads it from there, and `setProperty(c.name, value)` writes it to a fresh target panel. Then `c.stored` judges the target through the ordinary getter. This exercises both accessors of the property, while the start and the end of the path are plain C++ calls that do not depend on the property declarations.

With the miswired `Grid`, the source panel gets `SetGrid(true)` and the name reads `true`, but the write on the target lands in `SetXAutoTic`. `Grid()` stays false there, so `c.stored` fails and the message names `Grid`. A wrong read accessor fails as well: if `Caption` read the empty `XLabel`, the target would receive an empty string instead of "Loss". Even a read and a write that both point at the same wrong property fail, because the target's own value never changes.

The repaint needs its own check. If `Color` were written straight into its field, the target would hold 0x00C0FF and `c.stored` would be satisfied, but `PaintCount()` would stay at `before` instead of reaching `before + 1`. The same reasoning applies to the existing `XLabel` write, so I also expect `before + 2` after it, since it is the second write on that panel. Each case gets fresh panels, because a setting such as automatic ticks can change other values during a paint.

The comparison with `c.stored` means something only if the target does not already satisfy it. The comment on the table says that each value differs from a new panel's, and I turn that into a check by expecting `c.stored` to be false before the write. A row that uses a default value would then fail instead of proving nothing.

Dropping the separate `names` list raises the question of completeness. The panel's header publishes fifteen properties, and the table has a row for each of them under the same name, so the lookup and the writable check still cover all of them. To keep it that way, the test compares the number of properties that the class itself declares, `propertyCount()` minus `propertyOffset()`, with the number of cases. Properties inherited from `QWidget` lie below that offset and do not count. A property published later without a row then fails this comparison.

@@ -273,16 +273,18 @@
 // --- properties -----------------------------------------------------------------
 
 struct SetterCase {
+    // The name the property is published under.
     const char* name;
     std::function<void(GraphPanel&)> set;
     std::function<bool(const GraphPanel&)> stored;
 };
 
-TEST(GraphPanelProperties, EverySetterStoresAndRepaintsEvenWhenUnchanged)
+// One case for each published property, shared by the tests of the setters and of the names.
+const std::vector<SetterCase>& SetterCases()
 {
     // Each value differs from the one a new panel has, so stored() cannot be true before set() has
     // run.
-    const SetterCase cases[] = {
+    static const std::vector<SetterCase> cases = {
         {"Caption", [](GraphPanel& p) { p.SetCaption("Loss"); },
             [](const GraphPanel& p) { return p.Caption() == "Loss"; }},
         {"Grid", [](GraphPanel& p) { p.SetGrid(true); }, [](const GraphPanel& p) { return p.Grid(); }},
@@ -312,7 +314,12 @@
         {"Color", [](GraphPanel& p) { p.SetColor(0x00C0FF); },
             [](const GraphPanel& p) { return p.Color() == 0x00C0FFu; }},
     };
-    for (const SetterCase& c : cases) {
+    return cases;
+}
+
+TEST(GraphPanelProperties, EverySetterStoresAndRepaintsEvenWhenUnchanged)
+{
+    for (const SetterCase& c : SetterCases()) {
         // A fresh panel for each case keeps one setting, such as automatic scaling, from changing
         // what a later case stores or draws.
         Recorded r;
@@ -331,14 +338,15 @@
 {
     Recorded r;
     GraphPanel& p = *r.panel;
-    const char* names[] = {"Caption", "Grid", "Xauto_tick", "Xauto_scale", "XMax", "XMin", "XTick", "XLabel",
-        "Yauto_tick", "Yauto_scale", "YMax", "YMin", "YTick", "YLabel", "Color"};
     const QMetaObject* mo = p.metaObject();
-    for (const char* name : names) {
-        const int index = mo->indexOfProperty(name);
+    // Counts only what the panel's own class declares; a property published without a case in the
+    // table fails here.
+    EXPECT_EQ(mo->propertyCount() - mo->propertyOffset(), int(SetterCases().size()));
+    for (const SetterCase& c : SetterCases()) {
+        const int index = mo->indexOfProperty(c.name);
         // An unknown name gives -1; the assertion stops the test before that index is used.
-        ASSERT_GE(index, 0) << name;
-        EXPECT_TRUE(mo->property(index).isWritable()) << name;
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_TRUE(mo->property(index).isWritable()) << c.name;
     }
     const int before = p.PaintCount();
     // setProperty returns true only for a declared property; a misspelt name would become a
@@ -349,7 +357,23 @@
     EXPECT_EQ(p.PaintCount(), before + 1);
     EXPECT_TRUE(p.setProperty("XLabel", QStringLiteral("GHz")));
     EXPECT_EQ(p.XLabel(), QStringLiteral("GHz"));
+    EXPECT_EQ(p.PaintCount(), before + 2);
     EXPECT_EQ(p.property("YTick").toDouble(), 0.1);
+
+    // The setter gives the value to one panel and the published name carries it to another, so a
+    // name wired to another property's setter or getter leaves the second panel without it.
+    for (const SetterCase& c : SetterCases()) {
+        Recorded source;
+        c.set(*source.panel);
+        const QVariant value = source.panel->property(c.name);
+
+        Recorded target;
+        EXPECT_FALSE(c.stored(*target.panel)) << c.name;
+        const int paints = target.panel->PaintCount();
+        EXPECT_TRUE(target.panel->setProperty(c.name, value)) << c.name;
+        EXPECT_TRUE(c.stored(*target.panel)) << c.name;
+        EXPECT_EQ(target.panel->PaintCount(), paints + 1) << c.name;
+    }
 }
 
 TEST(GraphPanelProperties, InvertedRangeIsAcceptedAndThePanelAsksToCheckTheLimits)
